The matrix code in the math file repeats itself, both on the page and at run time. The determinant fills in all sixteen cofactors although it uses only four. `decompose` works out the determinant and the column lengths, and then `toQuat` works them out again. The cofactors and the half-turn cases of `toQuat` are written out index by index, so one wrong digit would be very hard to spot.

Please have this work done once and these formulas stated once. Every result has to stay the same to the last bit, including the sign of zeros and the identity fallbacks.

`adjugate` fills sixteen floats, and each of them is a signed sum of six triple products with literal indices. That makes 96 products whose correctness rests on nobody ever mistyping a number. `det` and `inverse` both call it and then expand the determinant with the same line. For `inverse` the full set is needed, but `det` reads only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so twelve of the sixteen cofactors are computed and dropped.

`decompose` makes this worse. It takes three column lengths, asks for `det()`, negates the x scale when the matrix is mirrored, and then calls `toQuat`. That function takes the same three lengths, asks for `det()` again and applies the same negation. One call therefore computes 32 cofactors to use eight, and six square roots for three lengths. The comment in `toQuat` also has to warn that the negated axis must match the one in `decompose`, because nothing but that comment ties the two together.

The sixteen entries have more structure than their layout suggests. `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` all take their factors from the last three columns of `m`, and they differ only in which element of each column they leave out. With a, b and c as the kept columns and i, j and k as the kept elements in ascending order, each entry is a.i b.j c.k, minus a.i b.k c.j, minus b.i a.j c.k, plus b.i a.k c.j, plus c.i a.j b.k, minus c.i a.k b.j, all under an alternating sign. I checked the other three groups against the same pattern, and they follow it term by term and in the same order.

So one function can compute a row of four cofactors side by side in a `Lanes4`. The shuffles for i, j and k are (1, 0, 0, 0), (2, 2, 1, 1) and (3, 3, 3, 2), and they replace all the literal indices. The header `app/lanes.h` is already included, and its comment promises that every lane computes exactly what the scalar code would with contraction off. `inverse` calls the function for four choices of columns, while `det` needs only the first.

I considered the usual shortcut of sharing 2x2 sub-determinants between the cofactors. It needs fewer multiplications, but it groups the products differently and therefore rounds differently. `inverse` feeds the view matrix from `lookAt`, the ray-tracing structures and the inverse binds of the rider model, so a silent change in the last bit is not something I want to bring in with a tidy-up. Keeping the six products and their order avoids the question.

The sign needs care for the same reason. Today a negative cofactor starts from a negated product and then adds and subtracts, so terms that cancel leave +0. Computing the positive sum and negating it at the end would leave -0 instead. Take `inv[4]` of the identity matrix: the present line starts from -0, adds +0 and ends at +0, whereas a negated sum would end at -0. I therefore multiply the first factor of each product by the sign. That flips each product exactly, and subtracting a negated product is the same as adding it, so the lane also ends at +0.

The determinant keeps its order as well. The first column of the matrix times the first cofactor row gives four products, and these are added from lane 0 to lane 3, just as the present expression does. For a diagonal of 2, 3, 4, 1 the first lane of the row is 12, the determinant is 24 and the first element of the inverse is 0.5, both before and after. The test against 1e-20 stays as it is, with its negated form that sends NaN to the identity. `inverse` can now run that test before it computes the other three rows.

The rows of cofactors are rows of the result, while `Mat4` is column-major. `inverse` therefore has to write lane c of row i to `r.at(i, c)`. The present loop over sixteen floats hides this transposition in the numbering of `inv`, and I want a short comment there, because a symmetric test matrix would never reveal a mistake.

For the rotation I split out two helpers. `signedScale` returns the column lengths with x negated unless the determinant is at least zero, and `rotationOf` takes the matrix together with that scale. `toQuat` becomes the composition of the two, and `decompose` calls each of them once and passes its own scale on. The rule about the mirrored axis then exists in one place. A diagonal of -2, 3, 4 still gives the scale (-2, 3, 4) and the identity rotation. A NaN determinant still counts as mirrored.

Inside the rotation code, the three branches for a trace that is not positive are one calculation with the axes turned. With i as the chosen axis and j and k following it cyclically, the component at i is half the root, the other two come from sums of mirrored elements, and w comes from `R[k][j] - R[j][k]`. The cyclic order matters for w: with plain ascending indices the y case would get the opposite sign. The choice of i keeps the present comparisons exactly, including which branch a tie or a NaN falls into.

There is one trap in merging them. All three present branches subtract the two other diagonal elements in ascending index order, and for y the cyclic order would swap them. Float subtraction is not associative, so that could move the last bit. I keep separate ascending indices for the root alone. The additions under the other components may swap their operands freely, because float addition is commutative. A half turn about y has the diagonal -1, 1, -1 and trace -1. Both forms choose y, get a root of 2 and return (0, 1, 0, 0).

`toQuat` ends with the same length, the same check and the same division as `normalizeOrIdentity`, so it can simply return through that function. A column of zero length still produces NaN in the division, the NaN still reaches the length, and the result is still the identity. I do not try to rescue the rotation of a flattened matrix here, because that would be a change of behaviour and belongs in a separate discussion.

A few smaller repetitions nearby follow from the same goal. `columnLength` writes out the formula of `Vec3::length`, `transformPoint` is `transformDir` with the translation added last, and `Quat::rotate` builds a conjugate by hand although `conjugate` is declared in the header. Each of these can use the existing function with the same operations in the same order. I leave `Mat4::mul` and `fromTRS` alone, since `Mat4::mul` computes nothing twice and `fromTRS` repeats only small products such as `2 * x * y`.

Signatures in the header stay as they are, and its statements about the fallbacks of `inverse` and the mirrored x scale remain true. What a test should pin down is exactness: `inverse` and `det` on a matrix with sixteen different elements compared bit for bit against a scalar cofactor expansion, and the inverse of the identity checked for the sign of its zeros. For the rotation I would cover a half turn about each axis, a mirrored matrix through `decompose`, and one zero column, which must still give the identity.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind the vector, quaternion and matrix types, plus float conversions that
  * stay defined at the ends of their range. Points go through a Mat4 that fromTRS builds from
- * translation, rotation and scale, and decompose takes such a matrix apart again with the help of
- * det and toQuat. Inversion and determinant share one cofactor expansion, and lookAt ends in that
- * inversion. Comparisons are often written negated so that NaN takes the fallback branch.
+ * translation, rotation and scale, and decompose takes such a matrix apart again; it and toQuat
+ * share one reading of scale and rotation. Inversion and determinant share one cofactor formula,
+ * of which the determinant needs a single row, and lookAt ends in that inversion. Comparisons are
+ * often written negated so that NaN takes the fallback branch.
  */
 #include "app/math.h"
 
@@ -104,8 +105,7 @@
 // so (0, 0, 0, 2) returns 4v. With the quarter turn about z, (1, 0, 0) becomes (0, 1, 0).
 Vec3 Quat::rotate(const Vec3& v) const {
     Quat p{v.x, v.y, v.z, 0};
-    Quat conj{-x, -y, -z, w};
-    Quat r = mul(p).mul(conj);
+    Quat r = mul(p).mul(conjugate(*this));
     return {r.x, r.y, r.z};
 }
 
@@ -129,64 +129,60 @@
 }
 
 namespace {
-// Cofactor expansion shared by det and inverse: inv holds the adjugate (transposed cofactors).
-void adjugate(const float* m, float* inv) {
-    // Each entry is a signed 3x3 minor. The first four, inv[0], inv[4], inv[8] and inv[12], leave
-    // out m[0..3], which is why det can pair them with that column. The output must not overlap m,
-    // as later entries still read it.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+// One row of the adjugate (transposed cofactors), four signed 3x3 minors side by side. a, b and c
+// are the three matrix columns that the row keeps, in ascending order. Lane r leaves out element r
+// of each, so the lanes take (1, 2, 3), (0, 2, 3), (0, 1, 3) and (0, 1, 2) as elements i, j, k of
+//   a.i b.j c.k - a.i b.k c.j - b.i a.j c.k + b.i a.k c.j + c.i a.j b.k - c.i a.k b.j
+// firstSign is the sign of lane 0; the signs alternate from there.
+Lanes4 cofactorRow(Lanes4 a, Lanes4 b, Lanes4 c, float firstSign) {
+    const Lanes4 signs{firstSign, -firstSign, firstSign, -firstSign};
+    // The sign goes on the first factor of every product and not on the finished sum: products that
+    // cancel have to leave +0 in each lane, and negating the sum would turn that into -0.
+    const Lanes4 ai = __builtin_shufflevector(a, a, 1, 0, 0, 0) * signs;
+    const Lanes4 bi = __builtin_shufflevector(b, b, 1, 0, 0, 0) * signs;
+    const Lanes4 ci = __builtin_shufflevector(c, c, 1, 0, 0, 0) * signs;
+    const Lanes4 aj = __builtin_shufflevector(a, a, 2, 2, 1, 1);
+    const Lanes4 bj = __builtin_shufflevector(b, b, 2, 2, 1, 1);
+    const Lanes4 cj = __builtin_shufflevector(c, c, 2, 2, 1, 1);
+    const Lanes4 ak = __builtin_shufflevector(a, a, 3, 3, 3, 2);
+    const Lanes4 bk = __builtin_shufflevector(b, b, 3, 3, 3, 2);
+    const Lanes4 ck = __builtin_shufflevector(c, c, 3, 3, 3, 2);
+    return ai * bj * ck - ai * bk * cj - bi * aj * ck + bi * ak * cj + ci * aj * bk - ci * ak * bj;
+}
+
+// The row that leaves out the first column, which is why expandDet can pair it with that column.
+Lanes4 firstCofactorRow(const float* m) { return cofactorRow(load4(m + 4), load4(m + 8), load4(m + 12), 1); }
+
+// Expands along the first column, adding the four products in lane order. For a diagonal of
+// 2, 3, 4, 1, lane 0 of the row is 12 and the determinant 24; inverse then gets 12 / 24 = 0.5 for
+// its first element.
+float expandDet(const float* m, Lanes4 firstRow) {
+    const Lanes4 p = load4(m) * firstRow;
+    return p[0] + p[1] + p[2] + p[3];
 }
 }  // namespace
 
-float Mat4::det() const {
-    float inv[16];
-    adjugate(m, inv);
-    // Expands along the first column. For a diagonal of 2, 3, 4, 1, inv[0] is 12 and the
-    // determinant 24; inverse then gets 12 / 24 = 0.5 for its first element.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-}
+float Mat4::det() const { return expandDet(m, firstCofactorRow(m)); }
 
 Mat4 Mat4::inverse() const {
-    float inv[16];
-    adjugate(m, inv);
-    float d = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const Lanes4 firstRow = firstCofactorRow(m);
+    const float d = expandDet(m, firstRow);
     // The limit is absolute, not relative to the size of the elements: a uniform scale of 1e-7 has
     // determinant 1e-21 and counts as singular.
     if (!(std::fabs(d) >= 1e-20f)) return Mat4{};
-    float invDet = 1.0f / d;
+    const float invDet = 1.0f / d;
+    const Lanes4 c0 = load4(m), c1 = load4(m + 4), c2 = load4(m + 8), c3 = load4(m + 12);
+    // Row i leaves out column i of this matrix.
+    const Lanes4 rows[4] = {
+        firstRow * invDet,
+        cofactorRow(c0, c2, c3, -1) * invDet,
+        cofactorRow(c0, c1, c3, 1) * invDet,
+        cofactorRow(c0, c1, c2, -1) * invDet,
+    };
+    // These are rows of the result, while a Mat4 stores columns, so they cannot be stored whole.
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) r.at(i, c) = rows[i][c];
     return r;
 }
 
@@ -217,18 +213,24 @@
 
 namespace {
 float columnLength(const Mat4& a, int c) {
-    return std::sqrt(a.m[c * 4] * a.m[c * 4] + a.m[c * 4 + 1] * a.m[c * 4 + 1] + a.m[c * 4 + 2] * a.m[c * 4 + 2]);
-}
-}  // namespace
-
-Quat Mat4::toQuat() const {
-    float lens[3] = {columnLength(*this, 0), columnLength(*this, 1), columnLength(*this, 2)};
-    // Negating one column turns a mirrored basis into a proper rotation, which a quaternion can
-    // hold. It must be the same axis that decompose negates.
-    if (!(det() >= 0)) lens[0] = -lens[0];
+    return Vec3{a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]}.length();
+}
+
+// The scale that toQuat and decompose divide out of a matrix: its column lengths, with x negated
+// when the matrix is mirrored. Negating one column turns a mirrored basis into a proper rotation,
+// which a quaternion can hold. A determinant that is NaN counts as mirrored.
+Vec3 signedScale(const Mat4& a) {
+    Vec3 s{columnLength(a, 0), columnLength(a, 1), columnLength(a, 2)};
+    if (!(a.det() >= 0)) s.x = -s.x;
+    return s;
+}
+
+// The rotation that remains of a once its columns are divided by scale, which is signedScale(a).
+Quat rotationOf(const Mat4& a, const Vec3& scale) {
+    const float lens[3] = {scale.x, scale.y, scale.z};
     float R[3][3];  // R[row][col]
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) R[r][c] = m[c * 4 + r] / lens[c];
+        for (int r = 0; r < 3; ++r) R[r][c] = a.m[c * 4 + r] / lens[c];
     Quat q;
     float trace = R[0][0] + R[1][1] + R[2][2];
     // Each branch solves first for a component that is safely away from zero, since the others are
@@ -239,42 +241,37 @@
         q.x = (R[2][1] - R[1][2]) * s;
         q.y = (R[0][2] - R[2][0]) * s;
         q.z = (R[1][0] - R[0][1]) * s;
-    } else if (R[0][0] > R[1][1] && R[0][0] > R[2][2]) {
-        // A half turn about x has diagonal 1, -1, -1 and trace -1, so it lands here: k = 2, x = 1
-        // and the rest 0.
-        float k = std::sqrt(1.0f + R[0][0] - R[1][1] - R[2][2]);
-        float c = 0.5f / k;
-        q.x = 0.5f * k;
-        q.y = (R[1][0] + R[0][1]) * c;
-        q.z = (R[2][0] + R[0][2]) * c;
-        q.w = (R[2][1] - R[1][2]) * c;
-    } else if (R[1][1] > R[2][2]) {
-        float k = std::sqrt(1.0f + R[1][1] - R[0][0] - R[2][2]);
-        float c = 0.5f / k;
-        q.y = 0.5f * k;
-        q.x = (R[1][0] + R[0][1]) * c;
-        q.z = (R[2][1] + R[1][2]) * c;
-        q.w = (R[0][2] - R[2][0]) * c;
     } else {
-        float k = std::sqrt(1.0f + R[2][2] - R[0][0] - R[1][1]);
-        float c = 0.5f / k;
-        q.z = 0.5f * k;
-        q.x = (R[2][0] + R[0][2]) * c;
-        q.y = (R[2][1] + R[1][2]) * c;
-        q.w = (R[1][0] - R[0][1]) * c;
+        // The largest diagonal element names the component to solve for. i, j, k are in cyclic
+        // order, which gives w the right sign for every axis.
+        const int i = R[0][0] > R[1][1] && R[0][0] > R[2][2] ? 0 : R[1][1] > R[2][2] ? 1 : 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The other two diagonal elements come off in ascending order whatever the axis, since the
+        // order of float subtractions can show in the last bit.
+        const int lo = i == 0 ? 1 : 0, hi = i == 2 ? 1 : 2;
+        // A half turn about x has diagonal 1, -1, -1 and trace -1, so it lands here: i = 0,
+        // root = 2, x = 1 and the rest 0.
+        const float root = std::sqrt(1.0f + R[i][i] - R[lo][lo] - R[hi][hi]);
+        const float c = 0.5f / root;
+        float v[3] = {};
+        v[i] = 0.5f * root;
+        v[j] = (R[j][i] + R[i][j]) * c;
+        v[k] = (R[k][i] + R[i][k]) * c;
+        q = {v[0], v[1], v[2], (R[k][j] - R[j][k]) * c};
     }
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // A zero-length column makes 0 / 0 above, and the NaN reaches len through whichever branch
-    // runs, so such a matrix gives the identity.
-    if (!(len > 0)) return Quat{};
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
-}
+    // A zero-length column makes 0 / 0 above, and the NaN reaches the length of q through whichever
+    // branch runs, so such a matrix gives the identity.
+    return normalizeOrIdentity(q);
+}
+}  // namespace
+
+Quat Mat4::toQuat() const { return rotationOf(*this, signedScale(*this)); }
 
 // The bottom row is not read and nothing is divided by w, so this suits affine matrices, not
 // projections.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Vec3 d = transformDir(p);
+    return {d.x + m[12], d.y + m[13], d.z + m[14]};
 }
 
 // Translation is left out, but scale still applies, so a unit direction may come back with another
@@ -286,11 +283,11 @@
 
 void decompose(const Mat4& m, Vec3& translation, Quat& rotation, Vec3& scale) {
     translation = {m.m[12], m.m[13], m.m[14]};
-    scale = {columnLength(m, 0), columnLength(m, 1), columnLength(m, 2)};
     // A diagonal of -2, 3, 4 has a negative determinant: the scale becomes (-2, 3, 4) and the
     // rotation the identity. Shear has no place in the three parts and is lost.
-    if (!(m.det() >= 0)) scale.x = -scale.x;
-    rotation = m.toQuat();
+    scale = signedScale(m);
+    // The same rotation as m.toQuat(), without working out the scale a second time.
+    rotation = rotationOf(m, scale);
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
